A failed check in the frame timing tests can damage the rest of the run. If the quiet-editor test stops at a fatal assertion, its main window stays open, its test deadline source stays installed and its settings stay changed, so later tests can fail for no reason of their own. In the dialog test, a quit question that opens later than expected is never answered, and the run hangs. Each failure should stay within its own test: the window, deadline source and settings are put back however the test ends, and a late quit question is still answered.

Two tests in this fixture assume that everything before their last line succeeds. The quiet-editor test creates a main window, puts testDeadline into appDeadlineSources[0] and changes settings, then undoes all of this but the scroll speed in its closing statements. A fatal gtest assertion returns from the test body at once, so those closing statements run only when no ASSERT has failed. TearDown runs in either case, but today it restores neither the deadline slot, nor the window, nor the settings.

Take ASSERT_EQ(runMessageLoop(), 0) in the last phase as an example. If the loop returned 1, the body would stop there. Slot 0 would still hold testDeadline instead of the clock's source, the window would still exist, and settings.showDebugInfo would not go back to 0. Any later test that lets the real loop rest would then ask the wrong deadline source. With the restoring done in TearDown, the same failure leaves slot 0 with its earlier source, no main window and reset settings.

The saved source needs some care. TearDown also runs when SetUp stops at a fatal assertion, so a value stored halfway through SetUp might not be there yet. I therefore make clockSource a fixture member with an initialiser, so it is read when the fixture object is constructed, before SetUp runs. The window is destroyed only if platformMainWindowExists() says there is one, because the other tests here probably run without it. The order used today stays: the window procedure is cleared first and the window is destroyed after it, so MESSAGE_DESTROY does not reach mainWindowProc. The messages are emptied afterwards, which also drops whatever the destruction leaves in the queue.

A scope guard inside the quiet-editor test would work as well, but the fixture already owns this duty for appFrameFunction and the window procedure. Keeping all of it in TearDown gives one place to look, and a later test that changes a setting is covered too. Calling resetSettings() there is simpler than putting back single fields, and it also takes back the scroll speed and auto-scroll choices that the tests make.

The dialog test has a different problem. One timer posts CMD_QUIT_ASK at 100 ms, and a second looks for the box once, at 1300 ms. If no box is there, ASSERT_NE returns only from the lambda, not from the test, and the single-shot timer is spent. Suppose a frame stalls until 1350 ms. Both timers are then overdue and can fire in the same round of event handling: the first only queues the command, and the second finds no modal widget. When the loop then handles the command, the box opens with nobody left to click No, and runMessageLoop() never returns.

I replace the single look with a repeating timer that runs every 20 ms. It does nothing while there is no QMessageBox, notes the time when it first sees one, and clicks No once 1200 ms have passed since then. In the stalled case the box is first seen shortly after 1350 ms and answered at roughly 2550 ms. The test may still fail its largestJump check because of the stall, but it ends. In the ordinary case the box opens soon after 100 ms and closes a little after 1300 ms, much as now, which leaves time to scroll before the 1800 ms loop length is reached.

Measuring from the moment the box is seen also keeps the test meaningful. With a fixed 1300 ms answer, a box that opened at 1290 ms would stand for only 10 ms and prove little about excluded time. At 400 pixels per second, 1200 ms in the box is worth 480 pixels, far above the limit of 40.

The lost ASSERT_NE needs an equivalent, so the test counts its answers and expects exactly one after the loop. If the box never opens, the loop still ends by its own length and that check fails with a clear message. The timer is a local object, so it cannot fire into a later test. The existing scroll checks stay as they are. The clean-up itself can be checked by making an assertion in the quiet-editor test fail temporarily and watching the tests that follow it.

@@ -70,15 +70,24 @@
     lastScroll = session.mapView.scrollX = 0;
     resetFrameClock();
   }
+  // Takes back whatever a test put in place, as a failed ASSERT leaves the
+  // test's body before its end: the frame function, the deadline source, the
+  // main window and the settings.
   void TearDown() override {
     appFrameFunction = runEditorFrame;
+    appDeadlineSources[0] = clockSource;
     platformSetWindowProc(nullptr);
+    if (platformMainWindowExists()) platformDestroyMainWindow();
     platformTestResetDevices();
     platformResetMessages();
     platformTestSetCursor(0, 0);
     resetEditorState();
+    resetSettings();
     appState.appActive = 0;
   }
+
+  // The source in the first slot before the test, read before SetUp runs.
+  const DeadlineSource clockSource = appDeadlineSources[0];
 };
 
 TEST_F(FrameTimingTest, HeldArrowKeyScrollsAtTheSetSpeed) {
@@ -127,12 +136,24 @@
   });
   platformSetMessageBoxHook(nullptr);  // the real box, answered after 1.2 s
   QTimer::singleShot(100, [] { platformPostMessage(MESSAGE_COMMAND, CMD_QUIT_ASK, 0); });
-  QTimer::singleShot(1300, [] {
+  // Looks for the box until it is there, however late a loaded machine opens
+  // it, and answers once it has stood for 1.2 s: a box left unanswered would
+  // hold the whole test run.
+  uint32_t openedAt = 0;
+  int answered = 0;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) return;
+    if (openedAt == 0) openedAt = platformMillis();
+    if (platformMillis() - openedAt < 1200) return;
+    answer.stop();
+    ++answered;
     box->button(QMessageBox::No)->click();
   });
-  ASSERT_EQ(runMessageLoop(), 0);
+  answer.start(20);
+  ASSERT_EQ(runMessageLoop(), 0);
+  EXPECT_EQ(answered, 1) << "the quit question never opened";
   EXPECT_GT(session.mapView.scrollX, 0) << "auto-scroll ran";
   EXPECT_LT(largestJump, 40);
 }
@@ -172,8 +193,7 @@
   platformShowMainWindow();
   platformPeekMessage();
   appState.appActive = 1;
-  const DeadlineSource clockSource = appDeadlineSources[0];
-  appDeadlineSources[0] = testDeadline;  // no clock ticks in the way
+  appDeadlineSources[0] = testDeadline;  // no clock ticks in the way; TearDown puts the clock back
   appFrameFunction = recordedFrame;
   frames.clear();
   frames.reserve(400);
@@ -223,11 +243,6 @@
   ASSERT_EQ(runMessageLoop(), 0);
   EXPECT_GE(framesBetween(100, 400), 12);
   EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const FrameRecord& f) { return f.steady; }));
-
-  settings.showDebugInfo = 0;
-  appDeadlineSources[0] = clockSource;
-  platformSetWindowProc(nullptr);
-  platformDestroyMainWindow();
 }
 
 }  // namespace
